The status bar's notice line loses information. A passing notice, such as the one about inserted text kept on the clipboard, replaces a lasting notice about a waiting alarm. When its time is up the line goes blank, although the alarm still waits. The end of an alarm also wipes a passing notice before it has been read, and an expired notice leaves its tooltip behind. Lasting notices should return after a passing one, and each kind should end without taking the other away. Notices should be plain text, and one too long for the line should end in an ellipsis.

The notice line is one QLabel, and showNotice writes straight into it. Whatever the label holds is overwritten, text and tooltip alike, and the lasting argument only decides whether noticeTimer_ is stopped or started for kNoticeTime. The label is therefore the only record of what is being announced, and a notice that has been replaced cannot be brought back.

That matters because two independent sources share the line. The text inserter's keptOnClipboard signal calls showNotice with the default lasting value, so its message is a passing one. The alarm code calls showNotice with the due text and lasting set to true while an alarm waits, and with an empty string and false when none waits. Neither source knows about the other, and neither should have to.

Take a lasting notice "Событие" followed by a passing "Текст в буфере". Under the present lines the second call replaces the first text and starts the timer. After 8000 ms the timeout runs QLabel::clear, and the line is empty while the alarm is still waiting. Whether the alarm code repeats its call often enough to hide this has to be checked there, but the status bar should not depend on it.

The same example shows a smaller fault. QLabel::clear empties the text but not the tooltip, so hovering over the blank line still offers "Текст в буфере". With the new lines the timeout drops the passing notice and recomputes both properties, so the text and the tooltip are "Событие" again. If no lasting notice exists, both are empty.

The reverse order is also wrong today. If "Текст в буфере" is on show and the alarm code reports that nothing waits, showNotice receives an empty text, blanks the label and stops the timer. The message about the clipboard is gone long before its 8000 ms. An empty text should end the lasting notice only, and the passing one should run out on its own timer.

The cause is missing state, so I give the label two texts, lasting_ and passing_, and derive what it displays from them. I put them in a small QLabel subclass, NoticeLine, in the unnamed namespace next to PressWatcher. The window's declared members stay as they are: notice_ still holds a QLabel pointer and noticeTimer_ is still the single-shot timer. showNotice casts notice_ back to NoticeLine, which is safe because buildStatusBar creates it as one.

I considered keeping the lasting text as a dynamic property on the plain label and restoring it in the timeout handler. That would fix the first example, but the rule about which text wins would then be spread over showNotice and the handler, and the tooltip would have to be kept in step in both. One refresh() that sets text and tooltip from the two strings is easier to reason about. A second label for alarms would also work, but it would take status bar width even when no alarm waits.

A queue of passing notices is another possibility, and I reject it. A newer message about inserted text is more useful than an older one, and a queue would show messages well after the action they describe. A second passing notice therefore still replaces the first and restarts the timer, exactly as it does now.

A new lasting notice that arrives while a passing one is on show still appears at once, as today, and the passing one is dropped. The exception is a lasting text equal to the one already held. setLasting returns early then, so a caller that repeats its announcement does not cut a passing notice short. The same early return covers a repeated empty text when no lasting notice is held.

The timer has to follow these rules. After a lasting or empty call I stop it only if no passing notice remains; otherwise it must keep running, or the passing text would never leave. When a passing notice covers a lasting one, the tooltip carries both on separate lines, so the alarm can still be found during those seconds. In all other states the tooltip equals the displayed text, as before.

Long texts need attention in the same place. A plain QLabel reports the width of its text as its minimum, so a long notice demands more than the room the two fixed panels leave, and the layout probably has to cut it or press on its neighbours. An Ignored horizontal size policy removes that demand, and the stretch factor of 1 given to addWidget still hands the line the remaining width.

Painting then has to handle text that does not fit. paintEvent compares the text's width with contentsRect() and leaves the drawing to QLabel when it fits. Otherwise it draws an elided version within the same rectangle and with the same alignment. Only the painting is shortened: text() keeps the whole notice, so code that reads the label gets what it was given. Line breaks are collapsed only in this shortened form.

The text format becomes Qt::PlainText. With the default AutoText a notice that looks like markup would be laid out as rich text, and the measured width would no longer match what is drawn. A caller that passes markup would now see it literally, but the messages reaching this line are probably ordinary sentences.

A test should raise a lasting notice, follow it with a passing one, let the time run out and expect the lasting text and tooltip back. It should also end the lasting notice while the passing one is on show and expect the passing text to remain, then to vanish with its tooltip. Two more cases are worth pinning: a different lasting text takes over at once, and a very long notice keeps its full text() while the two panels keep their widths.

@@ -5,7 +5,9 @@
  * core's CatalogTree in both directions. Changes in the view call into the session, core signals
  * move the view, and the treeChanging_ counter and the followingCore_ flag keep each direction
  * from echoing back. Commands go through runCommand, so an Error ends in an error box. The first
- * activation or show opens the command line's catalog once and emits started.
+ * activation or show opens the command line's catalog once and emits started. The status bar's
+ * notice line keeps a lasting notice and a passing one apart, so that neither wipes out the other
+ * when it ends.
  */
 #include "main_window.h"
 
@@ -38,11 +40,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -97,6 +102,80 @@
 
 private:
     std::function<void()> onPress_;
+};
+
+// The notice line of the status bar. It remembers a lasting notice and a passing one separately:
+// the passing one is shown over the lasting one, which comes back when the passing one ends. The
+// window times the passing notice; this class only knows what is to be shown.
+class NoticeLine : public QLabel
+{
+public:
+    explicit NoticeLine(QWidget* parent) : QLabel(parent)
+    {
+        // Plain text only, so the width measured in paintEvent is the width that is drawn.
+        setTextFormat(Qt::PlainText);
+        // The line asks for no width of its own and lives on what the status bar has left. A long
+        // notice then cannot press on the panels beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    bool hasPassing() const { return !passing_.isEmpty(); }
+
+    // A newer passing notice replaces an older one; the lasting notice waits beneath.
+    void setPassing(const QString& text)
+    {
+        passing_ = text;
+        refresh();
+    }
+
+    // The passing notice has had its time.
+    void endPassing()
+    {
+        passing_.clear();
+        refresh();
+    }
+
+    // An empty text ends the lasting notice and leaves a passing one alone.
+    void setLasting(const QString& text)
+    {
+        // The same notice announced again is no news and does not cut a passing one short.
+        if (text == lasting_)
+            return;
+        lasting_ = text;
+        // A new lasting notice is shown at once, in place of a passing one.
+        if (!lasting_.isEmpty())
+            passing_.clear();
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is shortened: text() and the tooltip keep the whole notice. Line breaks
+        // become spaces, since the shortened notice is a single line.
+        const QString shortened = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Sets text and tooltip together, so that neither outlives its notice.
+    void refresh()
+    {
+        const QString shown = hasPassing() ? passing_ : lasting_;
+        setText(shown);
+        // While a passing notice covers a lasting one, the tooltip tells both.
+        const bool covered = hasPassing() && !lasting_.isEmpty();
+        setToolTip(covered ? passing_ + QLatin1Char('\n') + lasting_ : shown);
+    }
+
+    QString lasting_;
+    QString passing_;
 };
 
 } // namespace
@@ -142,6 +221,7 @@
     menu("PopupMenu5")->addMenu(menu("PopupMenu10"));
     menu("PopupMenu11")->addMenu(menu("PopupMenu10"));
     textTools_->followCardArea(cardArea_);
+    // A passing notice: a lasting one that it covers comes back afterwards.
     connect(&workspace_.inserter(), &TextInserter::keptOnClipboard, this,
             [this](const QString& message) { showNotice(message); });
     attachments_->setTextTools(textTools_);
@@ -457,27 +537,34 @@
     elementPanel_->setFixedWidth(textWidth + 24);
     bar->addWidget(modifiedPanel_);
     bar->addWidget(elementPanel_);
-    notice_ = new QLabel(bar);
+    // showNotice relies on notice_ being a NoticeLine.
+    auto* line = new NoticeLine(bar);
+    notice_ = line;
     notice_->setObjectName(QStringLiteral("StatusNotice"));
     notice_->setContentsMargins(4, 0, 4, 0);
     // The notice takes whatever width the two fixed panels leave.
     bar->addWidget(notice_, 1);
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setSingleShot(true);
-    // Single shot: the notice is cleared once after the timer runs out.
-    connect(noticeTimer_, &QTimer::timeout, notice_, &QLabel::clear);
+    // Single shot: the passing notice ends once after the timer runs out, and a lasting notice
+    // beneath it is shown again.
+    connect(noticeTimer_, &QTimer::timeout, line, [line] { line->endPassing(); });
 }
 
 void MainWindow::showNotice(const QString& text, bool lasting)
 {
-    notice_->setText(text);
-    notice_->setToolTip(text);
-    // A lasting notice, or an empty text, stays until it is replaced. Any other notice is cleared
-    // after 8000 ms.
-    if (lasting || text.isEmpty())
-        noticeTimer_->stop();
-    else
-        noticeTimer_->start(kNoticeTime);
+    auto* line = static_cast<NoticeLine*>(notice_);
+    // A lasting notice stays until another one replaces it or an empty text ends it.
+    if (lasting || text.isEmpty()) {
+        line->setLasting(text);
+        // A passing notice that is still shown keeps its remaining time.
+        if (!line->hasPassing())
+            noticeTimer_->stop();
+        return;
+    }
+    // Any other notice passes after kNoticeTime, counted anew for each one.
+    line->setPassing(text);
+    noticeTimer_->start(kNoticeTime);
 }
 
 void MainWindow::connectSession()
